In the geometry benchmarks, the k-d tree's build numbers, the two-call nearest-neighbour query and the triangle-count report are each written out twice. The star sizes are worse: they stand in both tessellator registrations and again inside six name strings, so adding or changing a size in one place can leave a pair naming a benchmark that does not run.

Please have each of these stated once. The benchmark names, the pairs, their order, the arguments and the reported counters must stay exactly as they are, so that new results remain comparable with earlier ones.

This file compares our geometry code with a peer library, so its value depends on both sides doing the same work and on each benchmark doing the same thing wherever it repeats itself. At present several of those agreements hold only because the same text is typed in more than one place. The results are correct today, so this is a clean-up and not a bug fix, and nothing it prints may change.

The first repetition is the tree build. `BM_KdTreeBuild` calls `tree.Build(indices, 10, 3)` and `BM_KdTreeNearest20` calls `tree.Build(AllIndices(), 10, 3)`. The warning that the nanoflann side passes the same numbers stands only at the first call. Somebody who follows it and changes the 10 there could easily leave the query benchmark on the old value. I want both numbers to be named constants, with the warning attached to them. In the tree's interface these parameters are `depthLimit` and `dimensions`, so the constants take those names, and the comment still says that the peer uses the first number as its leaf size.

The second repetition is the query. A complete search is `NearestStart` followed by `NearestContinue`, with the same point and the same two vectors. `BM_KdTreeNearest20` writes this once in the timed loop and again in the recall loop, and each loop also has its own expression for turning a query number into a point of the cloud. Recall only means something if it measures the search that was timed. If one of the two copies gained a different neighbour count or lost its continuing call, the counter would describe another search, and no error would show it.

I put the tree and its two result vectors into a small class, `CloudSearch`, whose `Nearest(q)` performs the whole search for query `q` and returns the index list. A free function taking the tree, the cloud, the point and both vectors would also remove the repetition, but both callers would still have to own the vectors and pass five things in the right order. Because the class owns the vectors, the requirement that both calls share them is met in one place.

Timing needs some care here, since `Nearest` runs inside the measured loop. The vectors must still be reused from query to query, and as members they are, so no allocation per query is introduced. I also keep a reference to the cloud as a member instead of calling `KilvoBenchCloud()` on each query, because that function returns a function-local static and would check its initialisation guard every time. The tree is still built before the timed loop starts, in the constructor. The member order matters as well: `m_cloud` is declared before `m_tree`, because the tree is constructed from it.

`Nearest` returns a reference to a list that the next query overwrites. Both callers are safe with that. The timed loop only passes the data pointer to `DoNotOptimize`, and the recall loop finishes counting one list before it asks for the next. The class comment states this limit, so that a later caller who wants to keep two results knows to copy them.

The recall calculation then becomes a function of its own, `Recall`, and the benchmark body is reduced to the timed loop and its counters. The sampling rule does not change. For `e` = 3 the present code evaluates `KilvoBenchQueryIndex(30)`, which gives point 3,000, since the query count and cloud size make the stride 100. The new code calls `Nearest(30)`, which evaluates the same index and reaches the same point. The divisor is still `exact.size() * kKilvoBenchNeighbours`, so 19,000 matches out of 20,000 give 0.95 in both versions.

The third repetition is the set of star sizes. The values 100, 1000 and 4000 stand in the `Arg` chain of `BM_EarClippingStar`, again in the chain of `BM_GluTessellatorStar`, and then twice per size in the strings of the pair registrations. The comment above those strings already admits that they must follow the `Arg` values. If someone adds `Arg(8000)` to both chains and forgets the strings, the size runs but gets no ratio. If someone changes 4000 to 5000 in the chains alone, the last pair names two benchmarks that are no longer registered.

I therefore keep the sizes in one vector, `kStarSizes`. Both registrations take it through `ArgsProduct`, which for a single list registers one run per value, in list order. I considered `Apply` with a function that calls `Arg` in a loop, but that function has to name the library's benchmark type, which sits in an internal namespace in many releases. `ArgsProduct` avoids this and stays within one line. It does require a reasonably recent release of the benchmark library, which is probably satisfied, because this file already relies on `std::numbers` from C++20.

The pairs then follow from the same vector. A small registration struct loops over `kStarSizes`, builds the suffix with `std::to_string` and calls `KilvoBenchPair`, the function that `KilvoBenchPairRegistration` itself calls. For 1000 the suffix is "/1000", so the pair is "BM_EarClippingStar/1000" with "BM_GluTessellatorStar/1000", exactly the strings typed today. Leaving out the repetition count is also equivalent, because both the function and the existing struct default it to 0.

Static initialisation order is worth checking, because the registrations run before `main`. `kStarSizes` is now a dynamically initialised object, and the two `BENCHMARK` lines and the pair object all read it during initialisation. Within one translation unit, objects are initialised in the order of their definitions, so the vector has to be defined before all three. I place it ahead of both tessellator benchmarks. The pairs are still registered as 100, 1000 and 4000, in that order.

The last repetition is the triangle counter. Both star benchmarks guard their total with `DoNotOptimize` and divide it by the iteration count, and only the ear clipper's copy explains what value to expect. `ReportTriangles` now does both steps and carries that explanation. It takes a double, because the GLU side counts vertices and has to divide by 3.0 first. With 100 corners and ten iterations the ear clipper should count 980 triangles and GLU 2,940 vertices. The present expressions yield 98 for each, and so does the shared function, because the divisions happen in the same order.

I leave the two benchmark bodies separate where their work really differs. The ear clipper creates a tessellator object per iteration, whereas GLU reuses one handle and receives the corners through its own calls. Forcing both into a common template would hide what is being measured and save little.

What needs checking afterwards is the output rather than new logic. The list of registered benchmarks should contain the same names in the same order, with "/100", "/1000" and "/4000" for each tessellator, and the ratio report should still hold the same five pairs from this file. The recall counter should equal its former value, since cloud, tree and queries are all deterministic. The triangle counters should both read n - 2 for each star, and the timings should move by no more than normal noise.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 // Makes the shared point cloud on first use and times two kinds of geometry work on fixed input.
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The depth limit and the dimension the trees here are built with. The nanoflann side passes the
+// same two numbers as its leaf size and dimension; change them on both sides together.
+constexpr int kTreeDepthLimit = 10;
+constexpr int kTreeDimensions = 3;
+
 std::vector<int> AllIndices() {
     std::vector<int> indices(kKilvoBenchCloudPoints);
     std::iota(indices.begin(), indices.end(), 0);
@@ -52,9 +59,7 @@
     const std::vector<int> indices = AllIndices();
     for (auto _ : state) {
         CztKdTree tree(cloud);
-        // The 10 and the 3 are the numbers the nanoflann side passes as its leaf size and
-        // dimension; change them on both sides together.
-        tree.Build(indices, 10, 3);
+        tree.Build(indices, kTreeDepthLimit, kTreeDimensions);
         benchmark::DoNotOptimize(tree.GetRoot());
     }
 }
@@ -62,41 +67,56 @@
 
 const KilvoBenchPairRegistration buildPair("BM_KdTreeBuild", "BM_NanoflannBuild");
 
-void BM_KdTreeNearest20(benchmark::State& state) {
-    const auto& cloud = KilvoBenchCloud();
-    CztKdTree tree(cloud);
-    tree.Build(AllIndices(), 10, 3);
-    std::vector<double> distances;
-    std::vector<int> indices;
-    for (auto _ : state) {
-        for (int q = 0; q < kKilvoBenchQueries; ++q) {
-            const CztVect3<double>& p = cloud[static_cast<std::size_t>(KilvoBenchQueryIndex(q))];
-            // Both calls work on the same two vectors, so the continuing call must follow the
-            // starting one for the same point. The vectors are declared outside the loop and
-            // reused from query to query.
-            tree.NearestStart(p, kKilvoBenchNeighbours, distances, indices);
-            tree.NearestContinue(p, kKilvoBenchNeighbours, distances, indices);
-            benchmark::DoNotOptimize(indices.data());
-        }
-    }
-    // The search stops after 200 further nodes: how many true neighbours it finds.
+// The tree over the whole cloud together with the two lists its queries fill. The lists are reused
+// from query to query, so each result lasts only until the next query.
+class CloudSearch {
+public:
+    CloudSearch() : m_cloud(KilvoBenchCloud()), m_tree(m_cloud) {
+        m_tree.Build(AllIndices(), kTreeDepthLimit, kTreeDimensions);
+    }
+
+    // The neighbours found for query q, as indices into the cloud.
+    const std::vector<int>& Nearest(int q) {
+        const CztVect3<double>& p = m_cloud[static_cast<std::size_t>(KilvoBenchQueryIndex(q))];
+        // Both calls work on the same two vectors, so the continuing call must follow the
+        // starting one for the same point.
+        m_tree.NearestStart(p, kKilvoBenchNeighbours, m_distances, m_indices);
+        m_tree.NearestContinue(p, kKilvoBenchNeighbours, m_distances, m_indices);
+        return m_indices;
+    }
+
+private:
+    const std::vector<CztVect3<double>>& m_cloud;
+    CztKdTree m_tree;
+    std::vector<double> m_distances;
+    std::vector<int> m_indices;
+};
+
+// The search stops after 200 further nodes: how many true neighbours it finds.
+double Recall(CloudSearch& search) {
     const std::vector<std::vector<int>> exact = KilvoBenchExactNeighbours();
     long found = 0;
     for (std::size_t e = 0; e < exact.size(); ++e) {
         // Entry e of the exact lists belongs to query 10 * e: for e = 3 that is query 30, which is
         // point 3,000 of the cloud. The step of ten must match the loop in
         // KilvoBenchExactNeighbours, or the lists compared would belong to different points.
-        const CztVect3<double>& p =
-            cloud[static_cast<std::size_t>(KilvoBenchQueryIndex(10 * static_cast<int>(e)))];
-        tree.NearestStart(p, kKilvoBenchNeighbours, distances, indices);
-        tree.NearestContinue(p, kKilvoBenchNeighbours, distances, indices);
-        for (int i : indices) {
+        for (int i : search.Nearest(10 * static_cast<int>(e))) {
             found += std::count(exact[e].begin(), exact[e].end(), i);
         }
     }
     // With 1,000 sampled queries of 20 neighbours the divisor is 20,000, so 19,000 matches would
     // give a recall of 0.95.
-    state.counters["recall"] = double(found) / double(exact.size() * kKilvoBenchNeighbours);
+    return double(found) / double(exact.size() * kKilvoBenchNeighbours);
+}
+
+void BM_KdTreeNearest20(benchmark::State& state) {
+    CloudSearch search;
+    for (auto _ : state) {
+        for (int q = 0; q < kKilvoBenchQueries; ++q) {
+            benchmark::DoNotOptimize(search.Nearest(q).data());
+        }
+    }
+    state.counters["recall"] = Recall(search);
     state.SetItemsProcessed(state.iterations() * kKilvoBenchQueries);
 }
 BENCHMARK(BM_KdTreeNearest20)->Unit(benchmark::kMillisecond);
@@ -118,6 +138,16 @@
     return corners;
 }
 
+// The corner counts both tessellators run with; their pairs are named from the same list.
+const std::vector<std::int64_t> kStarSizes{100, 1000, 4000};
+
+// The average per iteration serves as a check: a simple polygon of n corners splits into n - 2
+// triangles, so 100 corners should give 98.
+void ReportTriangles(benchmark::State& state, double triangles) {
+    benchmark::DoNotOptimize(triangles);
+    state.counters["triangles"] = triangles / double(state.iterations());
+}
+
 class CountingTesselator : public CztTesselator {
 public:
     void EmitTriangle(int, int, int) override { ++triangles; }
@@ -136,12 +166,9 @@
         t.Tessellate();
         triangles += t.triangles;
     }
-    benchmark::DoNotOptimize(triangles);
-    // The average per iteration serves as a check: a simple polygon of n corners splits into n - 2
-    // triangles, so 100 corners should give 98.
-    state.counters["triangles"] = double(triangles) / double(state.iterations());
-}
-BENCHMARK(BM_EarClippingStar)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    ReportTriangles(state, double(triangles));
+}
+BENCHMARK(BM_EarClippingStar)->ArgsProduct({kStarSizes})->Unit(benchmark::kMillisecond);
 
 // GLU hands the pointer given to gluTessBeginPolygon back as the last argument, here the address
 // of the vertex counter.
@@ -169,15 +196,20 @@
         gluTessEndPolygon(tess);
     }
     gluDeleteTess(tess);
-    benchmark::DoNotOptimize(vertices);
-    state.counters["triangles"] = double(vertices) / 3.0 / double(state.iterations());
-}
-BENCHMARK(BM_GluTessellatorStar)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-
-// The benchmark library appends "/" and the argument to the name, so these strings must follow the
-// Arg values above.
-const KilvoBenchPairRegistration tess100("BM_EarClippingStar/100", "BM_GluTessellatorStar/100");
-const KilvoBenchPairRegistration tess1000("BM_EarClippingStar/1000", "BM_GluTessellatorStar/1000");
-const KilvoBenchPairRegistration tess4000("BM_EarClippingStar/4000", "BM_GluTessellatorStar/4000");
+    ReportTriangles(state, double(vertices) / 3.0);
+}
+BENCHMARK(BM_GluTessellatorStar)->ArgsProduct({kStarSizes})->Unit(benchmark::kMillisecond);
+
+// The benchmark library appends "/" and the argument to the name, so the names of each pair are put
+// together in the same way.
+struct StarPairsRegistration {
+    StarPairsRegistration() {
+        for (std::int64_t n : kStarSizes) {
+            const std::string suffix = "/" + std::to_string(n);
+            KilvoBenchPair("BM_EarClippingStar" + suffix, "BM_GluTessellatorStar" + suffix);
+        }
+    }
+};
+const StarPairsRegistration starPairs;
 
 } // namespace
